When the language sweep finds a text of the wrong language, the failure names the surface, the text and the widget. It does not name the string table entry, so a maintainer has to search the tables by hand. Each reported match should also name the text ids it can come from, with this language's wording for each. A test should pin that report.

A match in `check` becomes an entry made of the surface, the text in quotes and the widget path from `where`, and that entry goes into `found` unless `seen` already has it. This tells me where the wrong text is showing but not which `TextId` it belongs to. To fix a label that was set too early, I need the id, because the id is what leads to the code that reads the text. The other half of the need is confidence in the report itself. The walk ends with `EXPECT_TRUE(found.isEmpty())`, so a green walk never shows what a match looks like, or that `check` can produce one.

I want the ids looked up at the moment of a match, in a helper beside `check`. The alternative is to store ids together with the texts in `foreign`, but that changes the container and the code that fills it, for information that only a failing run needs. The helper goes through the ids from 0 to `kTextCount - 1` and keeps those whose text in the other table equals the match and whose text in this language differs. An id that reads the same in both languages cannot be the cause, so it is left out. `S::idName` already exists for messages and tests, so no new naming is needed.

Take an English wording "Save" appearing in the Sinhala run, and suppose that it stands under an id called `save`. At present the entry ends with `"Save" in` and the widget path. With the lookup, the same entry is followed by parentheses holding `save = ` and the Sinhala wording in quotes. If two ids share the English word but have their own Sinhala wordings, both are listed with a comma between them, because the visible text alone cannot tell them apart. A button text "Sa&ve" gives the same result, since the ampersand is removed before the comparison.

Deduplication has to stay as it is. `seen` keeps the plain entry as its key, and I return early when the key is known, so repeated readings of the same widget under the same surface neither add a line nor search the tables again. The set of matches does not change, so the walk passes or fails exactly as it does now, and only the failure message grows.

The report needs its own test. It goes through the ids until `check` accepts a text of the other table, reads that text twice, and expects one entry containing the id name and this language's wording. It skips texts that are equal in both languages, as well as those with an ampersand, which `check` would alter before looking them up. The test uses the same fixture, so it costs one more setup of the app per language. I accept that, because it exercises the real `foreign` set and proves that a match is reported at all. The comment at the top speaks of a single test, so its wording needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Walks the program in one language and reports texts that belong to the other. SetUp gathers the
  * other language's texts, sets the shop's language, seeds records and only then logs in, so the
- * shell is built in that language. The test goes through the tabs, the record pages and the
+ * shell is built in that language. The main test goes through the tabs, the record pages and the
  * settings page. For each, sweep() reads the window, then presses the buttons one by one, reads
  * what opened and closes it again. Matches gather in one list that is checked at the end, so a
  * single run names them together.
@@ -131,6 +131,21 @@
             path.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName());
         return path.join(u'/');
     }
+    // Names the text ids a match can come from, each with the text this language has for it. One
+    // text can stand under several ids, so all of them are listed.
+    QString idsOf(const QString& theirs) const {
+        const S& here = S::forLanguage(language());
+        const S& other = here.isSinhala() ? S::english() : S::sinhala();
+        QStringList ids;
+        for (int i = 0; i < kTextCount; ++i) {
+            const auto id = static_cast<TextId>(i);
+            const QString ours = here.text(id);
+            // An id that reads the same in both languages cannot be the cause.
+            if (ours == theirs || other.text(id) != theirs) continue;
+            ids << QString::fromLatin1(S::idName(id)) + QStringLiteral(" = \"") + ours + QStringLiteral("\"");
+        }
+        return ids.join(QStringLiteral(", "));
+    }
     // Compares the whole text with the gathered ones. Qt marks shortcut letters with an ampersand,
     // so that sign is removed first: "Sa&ve" is looked up as "Save".
     void check(const QString& text, const QWidget* w, const QString& surface) {
@@ -138,8 +153,9 @@
         t.remove(u'&');
         if (t.isEmpty() || !foreign.contains(t)) return;
         const QString entry = surface + QStringLiteral(": \"") + t + QStringLiteral("\" in ") + where(w);
-        if (!seen.contains(entry)) found << entry;
+        if (seen.contains(entry)) return;
         seen.insert(entry);
+        found << entry + QStringLiteral(" (") + idsOf(t) + QStringLiteral(")");
     }
     // Reads the visible widgets under a root. findChildren() does not return the root itself, so
     // it is added by hand, which matters for a popup menu whose own actions carry the texts.
@@ -328,6 +344,27 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+// The walk above passes when nothing is found, so this one hands check() a foreign text and pins
+// what is reported for it.
+TEST_P(LanguageSweep, AMatchIsReportedOnceWithItsTextId) {
+    const S& here = S::forLanguage(language());
+    const S& other = here.isSinhala() ? S::english() : S::sinhala();
+    QLabel label;
+    for (int i = 0; i < kTextCount && found.isEmpty(); ++i) {
+        const auto id = static_cast<TextId>(i);
+        const QString theirs = other.text(id);
+        // check() would look up a text with an ampersand in another form.
+        if (theirs == here.text(id) || theirs.contains(u'&')) continue;
+        // Read twice, as the walk reads the same widget after many presses.
+        for (int reading = 0; reading < 2; ++reading) check(theirs, &label, QStringLiteral("planted"));
+        if (found.isEmpty()) continue;
+        EXPECT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().contains(QString::fromLatin1(S::idName(id)))) << found.first().toStdString();
+        EXPECT_TRUE(found.first().contains(here.text(id))) << found.first().toStdString();
+    }
+    EXPECT_FALSE(found.isEmpty());
+}
+
 // Each language is a separate run with its own fixture, so texts are looked for in both
 // directions.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageSweep, ::testing::Values("si", "en"));
